In the trade lists' column width file, an entry that is empty or holds text instead of a number is read as 0, so its column is hidden. A decimal number too large for an int is cut to an arbitrary width. One damaged entry should not cost the user a column. Such entries should get the default that a missing key gets, both after login and for "恢复默认值". A stored 0 must still hide the column, and so must a negative decimal number, however large. Readable widths, including hex ones, should load as they do today.

Load asks ini.GetInt for each column and passes the column's loginWidth or restoreWidth as the default. GetInt uses that default only when the key is missing. When the key exists but its value is not a number, GetInt returns 0, and std::max(0, width) lets that 0 through. In this table 0 means a hidden column, so a damaged entry looks exactly like a deliberate choice to hide it.

Very large numbers fail in a different way. GetInt keeps the low 32 bits of the value, so a decimal that does not fit an int turns into an unrelated number. That number may be negative, which becomes 0, or it may be a small positive width. In both cases the entry carries no usable width, and the column's default is a better answer than either result.

The damage can also become permanent. SaveTradeColumnWidths sets every column of every list from the table it is given, so a table that was loaded with a wrong 0 and is then saved stores a real 0. After that, nothing in the file shows that the column was never meant to be hidden. The decision therefore has to be made while loading, when the original text is still available.

Take a column whose loginWidth is 60. With the entry "abc", the present code gets 0 from GetInt and stores 0. With 4294967300, the low 32 bits are 4, so the column becomes 4 pixels wide. The new code gives 60 in both cases after login, and restoreWidth when the program-wide defaults are loaded. An entry of 85 gives 85 before and after.

Changing the default passed to GetInt cannot solve this, because GetInt ignores it once the key exists. Treating every 0 as damaged would be wrong too, since 0 is the documented way to hide a column. I need to look at the text itself, so a helper, StoredWidth, fetches it with GetString and returns an empty optional when it finds no usable number. Load then applies value_or with the default for the current mode. A missing key arrives as an empty string and takes the same path, so missing and empty entries need no separate treatment.

For the check I use std::from_chars, because it tells text that is no number apart from a number that is out of range. It parses only decimal, though, and GetInt also accepts a "0x" prefix. With "0x50", from_chars stops after the leading 0 and reports success, so the parsed value must not be used as the width. Once the check passes, the helper therefore returns what GetInt reads, which is 80 here. This also keeps entries with trailing text, such as "60px", at the leading integer that GetInt takes from them. An oversized hex value keeps GetInt's reading as well, and I leave that alone because the goal concerns decimal entries.

Signs need some care. from_chars accepts a leading minus but not a leading plus, so the helper skips a plus before checking; GetInt still decides what such an entry means, as it does now. A negative number that fits an int passes the check and reaches the existing clamp, so -5 still becomes 0. A negative number below the int range is reported as out of range, but its intent is clear, and a negative width is documented to read as 0. The helper returns 0 for it instead of the default. For -4294967290 the present code keeps the low 32 bits, which are 6, and shows a 6-pixel column; the new code hides it.

The clamp stays around the whole expression in Load, so it covers stored numbers and defaults alike, as it does now. The index calculation is untouched, and so is the file format: SaveTradeColumnWidths still writes the same keys as integers. A damaged entry is not repaired by loading alone. It is replaced the next time the widths are saved successfully, and by then it holds the default or whatever width the user has set.

The cost is a second lookup per readable entry in an IniFile that is already open, which does not matter for three short lists. Callers need no change, because both load functions keep their signatures and still return a full table. The comments that mention only a missing key do have to change, since the default now also replaces unusable entries.

A test should write a file with an empty entry, "abc" and 4294967300, and expect the loginWidth from one load function and the restoreWidth from the other. It is best to include a column where the two defaults differ, so that a mix-up shows. The same file should hold 0, -5 and -4294967290, which must all give 0, and "0x50", which must give 80. A final step can save the loaded table, load it again and expect equal widths, which pins down that a damaged entry ends up as a proper number.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves the pixel widths of the three trade lists through an ini file, driven by the
  * column tables at the top. Both load functions share one routine and differ in the default that
- * replaces a missing key. A width's place in the result follows from its list and position, its
- * place in the file from section and key. Moving a column within a table therefore shifts the
- * first but not the second.
+ * replaces a missing key or an entry without a usable width. A width's place in the result follows
+ * from its list and position, its place in the file from section and key. Moving a column within a
+ * table therefore shifts the first but not the second.
  */
 #include "analysis/trading/trade_columns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -35,6 +39,24 @@
 
 constexpr TradeList kLists[] = {TradeList::Orders, TradeList::Trades, TradeList::Positions};
 
+// The number stored under a key, or nothing when the column's default has to stand in: the key is
+// missing, its value is empty or does not start with a number, or the decimal number is too large
+// for an int. GetInt alone cannot tell these apart from a width: it reads text as 0, which would
+// hide the column, and cuts a large number to its low 32 bits.
+std::optional<int> StoredWidth(const plat::IniFile& ini, const char* section, const char* key) {
+  const std::string text = ini.GetString(section, key, "");  // a missing key reads as empty
+  // from_chars takes a leading minus but no plus.
+  const char* const begin = text.data() + (text.starts_with('+') ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  int decimal = 0;
+  const std::errc error = std::from_chars(begin, end, decimal).ec;
+  // Far below zero is still a negative width, and those hide the column.
+  if (error == std::errc::result_out_of_range && text.starts_with('-')) return 0;
+  if (error != std::errc()) return std::nullopt;
+  // The check sees only the 0 of a hex value such as 0x50, so the width itself comes from GetInt.
+  return ini.GetInt(section, key, decimal);
+}
+
 TradeColumnWidths Load(std::string_view path, bool restore) {
   // Zeroed, because the lists fill only part of their blocks.
   TradeColumnWidths widths{};
@@ -43,8 +65,10 @@
     const auto columns = TradeColumns(list);
     for (int k = 0; k < int(columns.size()); ++k) {
       const TradeColumnDef& c = columns[k];
-      const int width = ini.GetInt(TradeColumnSection(list), c.key, restore ? c.restoreWidth : c.loginWidth);
-      // Column 3 of the positions goes to entry 2 * 16 + 3 = 35. A stored -5 becomes 0.
+      const int defaultWidth = restore ? c.restoreWidth : c.loginWidth;
+      const int width = StoredWidth(ini, TradeColumnSection(list), c.key).value_or(defaultWidth);
+      // Column 3 of the positions goes to entry 2 * 16 + 3 = 35. A stored -5 becomes 0, a stored
+      // "abc" the default.
       widths[TradeColumnIndex(list, k)] = std::max(0, width);
     }
   }
@@ -73,12 +97,16 @@
   return {kPositionColumns, std::size(kPositionColumns)};
 }
 
+// In both load functions a damaged entry counts as a missing key: it gets the after-login default
+// here and the restore default below. Only a stored 0 or negative number hides a column that is
+// shown by default.
 TradeColumnWidths LoadTradeColumnWidths(std::string_view path) { return Load(path, false); }
 
 TradeColumnWidths LoadDefaultTradeColumnWidths(std::string_view path) { return Load(path, true); }
 
 // Sets the widths in the same order as Load reads them, then writes the file with a single Save,
-// whose result is returned.
+// whose result is returned. Every column is set, so a successful save also replaces the entries
+// that held no usable width.
 bool SaveTradeColumnWidths(std::string_view path, const TradeColumnWidths& widths) {
   if (path.empty()) return false;  // no account folder: nowhere to keep them
   plat::IniFile ini(path);
